The tests for refused Response calls mostly run on a response that still holds its starting values: status 200, type text/html and no header lines. A refused member that reset the status, or dropped headers and cookies the page had already set, would therefore still pass. The refusal cases of Status, Expires, BinaryWrite, WriteBlock, Write's argument count, head texts, CacheControl, ExpiresAbsolute and the two redirects should also show that a response already in use stays as it was. The same goes for members called after a commit, and for calls ignored while output is disabled.

The refusal tests share a blind spot. Each table row builds a new ResponseRun, makes one call that must fail, and then checks that the response looks untouched. A new run has status 200, content type text/html, code page 0 and an empty header block, so "untouched" and "reset to the starting values" look exactly the same. The tests cannot tell a member that refuses cleanly from one that wipes something on its way out.

The Status table shows this best. The row glued_text puts "200OK", expects E_INVALIDARG, and then expects status 200 and the text "200 OK". If the put first set the status back to 200 and only then rejected the text, the row would still pass. The situation a page meets is different: it has already answered 410, a later assignment fails under On Error Resume Next, and the 410 has to survive.

The redirect table has the same weakness in another form. It sets the body to "kept", which is a useful marker, but then it expects an empty header list and status 200. A redirect that cleared the headers before it examined the target would satisfy both checks. The committed test is alike: the body is marked, while the type, the headers and the cookies are compared with their starting values.

So what I need is a starting point where the values that matter differ from the defaults. I derive FilledRun from ResponseRun and let its constructor do what a page does: status "410 Gone", type text/css, code page 1252, a header, a cookie, a Cache-Control value, an absolute expiry date and some body text. Apart from the body, everything goes in through the members themselves, so the status text and the cache values are stored the way the object stores them.

The particular values matter, because a marker only works if it differs from what the refused call would have written. The committed table puts status 404, type text/plain, code page 65001, "1" for both the X-A header and the c cookie, and no-cache. The filled response therefore holds 410, text/css, 1252, "kept" under those same two names, and no-store. Reusing the names X-A and c is deliberate, since overwriting an existing entry is a different path from adding one.

Buffering stays on in the filled response. With buffering off, Redirect reports the committed error rather than its own, so a filled run with buffering off would change what the redirect rows exercise. The Buffer row after the commit still works as a check, because it tries to put false over true.

For the comparison I take a Snapshot before and after the call and compare it field by field. One combined equality would be shorter, but a failure would then not say which part of the response moved. The header block is taken as the text that header_block builds, which covers headers, cookies, Cache-Control and Expires in one string, without depending on how the cookie store is laid out. The snapshot also holds the committed counter and the number of stop calls.

One thing would slip past the header text. The filled response has an absolute expiry of 2000-01-01, and the earlier of the two expiry moments is the one sent. If a refused Expires put still stored its minutes, the Expires line would not change. That is why the snapshot records expires_minutes_set separately. The Expires rows go further: they put 30 minutes first, and after the refusal they read the property and expect 30 again.

I considered turning the existing rows over to the filled run and dropping the checks on a new one. That would be less text, but it would lose something: the Status rows show that a refusal on a new run still reads "200 OK" from the status table, and the header checks show that nothing at all is sent. The two starting points answer different questions, so I keep every present check and make the same call again on a filled response.

With glued_text as the example, the present lines see status 200 and "200 OK" and nothing more. The new lines make the same put on a filled run, expect E_INVALIDARG again, compare the whole snapshot, and read the property, which must give "410 Gone". A put that fell back to 200 passes the first half and fails the second. For the row ftp_external, the present lines expect an empty header list, while the new ones expect the X-A header, the c cookie and both cache lines to be there still.

The committed rows need a little care with order. The filled run has to be flushed before the refused call, and I do not want to rely on what Flush does with the body, so I set the body again afterwards, as the existing half of the test does. The snapshot is taken after that point, which means that it describes the response the refused member actually met.

The disabled-output test is not about refusals, since its calls answer S_OK, but it makes the same claim that nothing changes and has the same weakness. The helper takes the expected HRESULT as an argument, so it serves this case too. I repeat the five calls the test already makes, with status 404 against 410 so that an applied put would be visible.

Reusing an Args object for a second call is safe, because params rebuilds the reversed array from the kept values each time. Rows that pass a script variable keep a reference into a deque owned by the same Args, so that reference stays valid as well. The filled run needs no fixed time zone for the comparisons, since both snapshots are taken in the same zone; only a check on the literal Expires text needs UTC.

The fixture itself deserves a test. If one of its values were ever brought back to a default, the refusal checks would weaken without any failure. A short test therefore compares a filled run with a new one and looks for each of the four header lines. It searches for the lines individually rather than comparing the whole block, because the relative order of the cache lines and the cookies is not something these tests should settle in passing.

@@ -37,6 +37,90 @@
   value.vt = VT_BSTR;
   value.bstrVal = SysAllocStringLen(text.data(), static_cast<unsigned>(text.size()));
   return value;
+}
+
+// A run whose page has already worked on the response. Its values differ from those a new run
+// starts with and from those the refused calls below carry, so a call that resets or applies one
+// shows. Buffering stays on, since Redirect needs it.
+struct FilledRun : ResponseRun {
+  FilledRun() {
+    Args status{_variant_t(L"410 Gone")};
+    EXPECT_EQ(put(R::kStatus, status).hr, S_OK);
+    Args code_page{_variant_t(1252LL)};
+    EXPECT_EQ(put(R::kCodePage, code_page).hr, S_OK);
+    Args type{_variant_t(L"text/css")};
+    EXPECT_EQ(put(R::kContentType, type).hr, S_OK);
+    Args header{_variant_t(L"X-A"), _variant_t(L"kept")};
+    EXPECT_EQ(call(R::kAddHeader, kMethod, header).hr, S_OK);
+    Args cookie{_variant_t(L"c"), _variant_t(L"kept")};
+    EXPECT_EQ(put(R::kCookies, cookie).hr, S_OK);
+    Args cache_control{_variant_t(L"no-store")};
+    EXPECT_EQ(put(R::kCacheControl, cache_control).hr, S_OK);
+    Args expires{_variant_t(36526.0, VT_DATE)};  // 2000-01-01
+    EXPECT_EQ(put(R::kExpiresAbsolute, expires).hr, S_OK);
+    state.body = "kept";
+  }
+};
+
+// What a run would answer at one moment.
+struct Snapshot {
+  explicit Snapshot(const ResponseRun& run)
+      : body(run.state.body),
+        status(run.state.status),
+        content_type(run.state.content_type),
+        code_page(run.state.code_page),
+        buffer(run.state.buffer),
+        ended(run.state.ended),
+        expires_minutes_set(run.state.cache.expires_minutes_set),
+        head(run.header_block()),
+        committed(run.committed),
+        stops(run.stops) {}
+
+  std::string body;
+  uint16_t status;
+  std::string content_type;
+  uint32_t code_page;
+  bool buffer;
+  bool ended;
+  bool expires_minutes_set;  // the head does not show minutes later than ExpiresAbsolute
+  std::string head;          // headers, cookies and cache lines
+  int32_t committed;
+  int stops;
+};
+
+// Makes one call that must answer `hr` and leave the response as it was.
+void expect_kept(ResponseRun& run, DISPID id, WORD flags, Args& args, HRESULT hr) {
+  SCOPED_TRACE("over a filled response");
+  const Snapshot before(run);
+  EXPECT_EQ(run.call(id, flags, args).hr, hr);
+  const Snapshot after(run);
+  EXPECT_EQ(after.body, before.body);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.content_type, before.content_type);
+  EXPECT_EQ(after.code_page, before.code_page);
+  EXPECT_EQ(after.buffer, before.buffer);
+  EXPECT_EQ(after.ended, before.ended);
+  EXPECT_EQ(after.expires_minutes_set, before.expires_minutes_set);
+  EXPECT_EQ(after.head, before.head);
+  EXPECT_EQ(after.committed, before.committed);
+  EXPECT_EQ(after.stops, before.stops);
+}
+
+// The filled run is of use only while its values are not the starting ones.
+TEST(ResponseFilledRun, DiffersFromANewRun) {
+  test::ScopedTimeZone utc("UTC0");
+  ResponseRun fresh;
+  FilledRun filled;
+  EXPECT_NE(filled.state.body, fresh.state.body);
+  EXPECT_NE(filled.state.status, fresh.state.status);
+  EXPECT_NE(filled.state.content_type, fresh.state.content_type);
+  EXPECT_NE(filled.state.code_page, fresh.state.code_page);
+  EXPECT_EQ(fresh.header_block(), "");
+  const std::string head = filled.header_block();
+  for (const char* line : {"X-A: kept\n", "Set-Cookie: c=kept; Path=/\n", "Cache-Control: no-store\n",
+                           "Expires: Sat, 01 Jan 2000 00:00:00 GMT\n"}) {
+    EXPECT_NE(head.find(line), std::string::npos) << line << "not in\n" << head;
+  }
 }
 
 // The 23 names map to DISPIDs 1 through 23 in the order listed, and lookup ignores case ("write",
@@ -124,6 +208,12 @@
     if (c.reads) {
       EXPECT_EQ(run.call(R::kStatus).text(), c.reads);
     }
+    // A status the page set before outlives a refused one, text included.
+    if (FAILED(c.hr)) {
+      FilledRun filled;
+      expect_kept(filled, R::kStatus, kPut, args, c.hr);
+      EXPECT_EQ(filled.call(R::kStatus).text(), "410 Gone");
+    }
   }
   ResponseRun run;  // a status another member sets reads the table's text
   Args custom{_variant_t(L"299 Custom Thing")};
@@ -206,6 +296,12 @@
     EXPECT_EQ(run.put(R::kExpires, args).hr, r.hr);
     EXPECT_EQ(run.header_block(), "");
     EXPECT_FALSE(run.state.cache.expires_minutes_set);
+    // Minutes accepted before the refused value are still the ones read back.
+    FilledRun filled;
+    Args minutes{_variant_t(30LL)};
+    ASSERT_EQ(filled.put(R::kExpires, minutes).hr, S_OK);
+    expect_kept(filled, R::kExpires, kPut, args, r.hr);
+    EXPECT_EQ(filled.call(R::kExpires).value.llVal, 30);
   }
 }
 
@@ -263,6 +359,10 @@
     args.var(c.value);  // a script variable holds it
     EXPECT_EQ(run.call(R::kBinaryWrite, kMethod, args).hr, c.hr);
     EXPECT_EQ(run.state.body, c.body);
+    if (FAILED(c.hr)) {
+      FilledRun filled;
+      expect_kept(filled, R::kBinaryWrite, kMethod, args, c.hr);
+    }
   }
   ResponseRun run;
   // After End, BinaryWrite still succeeds but writes nothing. It answers only as a method, so a
@@ -325,6 +425,12 @@
     EXPECT_FALSE(run.state.cache.cache_control_set || run.state.cache.expires_set ||
                  run.state.cache.expires_minutes_set);
     EXPECT_FALSE(run.state.ended);
+    // The same refusal where the page had set every one of these before the commit. The body is
+    // set again after the Flush, as above.
+    FilledRun filled;
+    ASSERT_EQ(filled.call(R::kFlush, kMethod).hr, S_OK);
+    filled.state.body = "kept";
+    expect_kept(filled, c.id, c.flags, args, DISP_E_EXCEPTION);
   }
 
   ResponseRun run;
@@ -433,6 +539,11 @@
     ResponseRun run;
     EXPECT_EQ(run.method(R::kWriteBlock, c.index).hr, c.hr);
     EXPECT_EQ(run.state.body, c.body);
+    if (FAILED(c.hr)) {
+      FilledRun filled;
+      Args index{c.index};
+      expect_kept(filled, R::kWriteBlock, kMethod, index, c.hr);
+    }
   }
   ResponseRun run;
   Args none;
@@ -485,6 +596,11 @@
   Args three{_variant_t(L"x"), _variant_t(L"y"), _variant_t(L"z")};
   EXPECT_EQ(run.call(R::kWrite, kMethod, three).hr, DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(run.state.body, "");
+  // Text written before the failing calls stays, with nothing after it.
+  FilledRun filled;
+  for (Args* args : {&none, &two, &three}) {
+    expect_kept(filled, R::kWrite, kMethod, *args, DISP_E_BADPARAMCOUNT);
+  }
   Args one{_variant_t(L"x")};
   EXPECT_EQ(run.call(R::kWrite, kMethod, one).hr, S_OK);
   EXPECT_EQ(run.state.body, "x");
@@ -643,6 +759,11 @@
     if (FAILED(c.hr)) {
       EXPECT_EQ(run.call(R::kContentType).text(), type_before);
       EXPECT_EQ(run.header_block(), "");
+      // The filled run already has a type, an X-A header and a Cache-Control value, so here the
+      // refused text would replace one instead of adding it.
+      FilledRun filled;
+      expect_kept(filled, c.id, c.flags, args, c.hr);
+      EXPECT_EQ(filled.state.flags.raised, 0);
     }
     EXPECT_EQ(run.state.flags.raised, 0);  // a trapped error leaves the answer alone
   }
@@ -698,6 +819,12 @@
   EXPECT_EQ(run.call(R::kExpiresAbsolute, kMethod).value.date, 36526.0);
   Args two{_variant_t(1.0), _variant_t(2.0)};
   EXPECT_EQ(run.call(R::kExpiresAbsolute, kMethod, two).hr, DISP_E_BADPARAMCOUNT);
+  // Both refusals leave the values, and the rest of the response, that were there before.
+  FilledRun filled;
+  expect_kept(filled, R::kCacheControl, kPut, nul, E_INVALIDARG);
+  EXPECT_EQ(filled.call(R::kCacheControl).text(), "no-store");
+  expect_kept(filled, R::kExpiresAbsolute, kMethod, two, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(filled.call(R::kExpiresAbsolute).value.date, 36526.0);
 
   // A header the page adds under either name replaces the property's line.
   EXPECT_EQ(run.header_block(), "Cache-Control: no-cacheX-Evil: 1\nExpires: Sat, 01 Jan 2000 00:00:00 GMT\n");
@@ -774,6 +901,10 @@
     EXPECT_TRUE(run.state.headers.empty());
     EXPECT_FALSE(run.state.ended);
     EXPECT_EQ(run.stops, 0);
+    // Headers, cookies and a status set before the refused redirect are still sent.
+    FilledRun filled;
+    Args target{c.target};
+    expect_kept(filled, c.id, kMethod, target, c.hr);
   }
 }
 
@@ -824,6 +955,18 @@
   EXPECT_TRUE(run.state.headers.empty());
   EXPECT_FALSE(run.state.ended);
   EXPECT_EQ(run.stops, 0);
+
+  // Output disabled after the page has filled the response: the same calls leave it as it is.
+  FilledRun filled;
+  filled.output_enabled = 0;
+  Args none;
+  Args text{_variant_t(L"a")};
+  Args target{_variant_t(L"/x")};
+  expect_kept(filled, R::kWrite, kMethod, text, S_OK);
+  expect_kept(filled, R::kStatus, kPut, status, S_OK);
+  expect_kept(filled, R::kAddHeader, kMethod, header, S_OK);
+  expect_kept(filled, R::kRedirect, kMethod, target, S_OK);
+  expect_kept(filled, R::kEnd, kMethod, none, S_OK);
 }
 
 // Members test the data they use: a Response bound to nothing answers each
